The update notice dialog offers only an OK button, so a user who wants to pass the notice to support, or read it on the machine that runs the firmware update, has to piece it together by hand. The link line shows only its wording, not the address behind it. Add a "Copy Notice" button that puts the headline, the notice text and, when there is one, the update page's address on the clipboard as plain text. The button should briefly confirm the copy, leave the dialog open, and not take the Enter key away from OK.

The dialog presents a bold headline, a read-only text box, a check box and an optional link line, and its button box is created with QDialogButtonBox::Ok alone. The notice is something people want to carry elsewhere: into a message to support, or to another computer where the firmware update is done. Today the text box can be selected and copied, but that leaves out the headline. It also leaves out the address, because LinkLine puts the address into the href and displays only the words "How to update the firmware and FPGA".

I want one action that yields the complete notice, so a button in the existing button box is the natural place. I give it ActionRole, because that role does not emit accepted, and accepted is the signal that is connected to QDialog::accept. Copying therefore leaves the dialog open. Making the headline and the link selectable would be a smaller change, but the user would still have to make three separate selections, and the address would still be hidden behind the link wording.

The text for the clipboard is best built from the DppUpdateNotice strings and not read back from the widgets. The link label holds HTML, so reading it back would mean taking markup apart, and a text document may normalise some characters on the way out. DisplayText already turns a core string from Windows-1252 with CR LF line ends into what Qt wants, so I run the headline and the text through it. Bare line feeds are also the right form to hand to QClipboard, since Qt takes care of the platform's line ends there.

The parts need a predictable layout. I trim the headline and the text at their outer ends, join the parts with one blank line, and finish with a single line feed. Trimming matters because a core text may well end in its own line break, which would otherwise make the gap before the address vary. Line breaks inside a part stay as they are, so the notice keeps its line structure.

Take the headline "Your device FPGA or firmware is out of date. \nSee below for details.", a notice text of "Line A\r\nLine B\r\n" and an empty updateInfoUrl. Under the present lines the dialog offers OK and nothing else, and no button of it touches the clipboard. With the new button, a click stores "Your device FPGA or firmware is out of date. \nSee below for details.\n\nLine A\nLine B\n". The headline's words "See below" still make sense, because the details follow it directly. If updateInfoUrl is "guide%2Fupdate", the result gains a blank line and then "How to update the firmware and FPGA: guide%2Fupdate".

The link wording now appears in two places, the label and the copied text, so I move it into one constant. That turns LinkLine's format string into one with two place markers, which holds a trap. With two chained arg calls, the address "guide%2Fupdate" would be inserted first, and its "%2" would then be taken for the second marker and replaced by the wording. Passing both values to a single arg call avoids this, because inserted values are not scanned again. The label's HTML comes out the same as before. In the copied text the address is left unescaped, since HTML escaping would turn an ampersand into an entity and break the address when someone pastes it.

Copying has no visible effect of its own, so the button confirms it: the label changes to "Copied" for 2000 milliseconds and then returns. A single-shot QTimer owned by the button does this, and a second click within that time simply restarts it. Because the button owns the timer, closing the dialog early cannot leave a callback that points at a destroyed widget. Both labels keep the same mnemonic letter, so the keyboard shortcut works during the confirmation too. I also fix the minimum width to that of the longer label, so the buttons do not shift when the text changes.

The Enter key needs care. A push button in a dialog is auto-default, which means that after a click on it, while it holds the focus, Enter would copy again and not close the dialog. I switch autoDefault off for the new button, so Enter goes on to OK. Space still activates the button when it has the focus.

Nothing changes for the code that uses the dialog. The application calls exec() and then stores showAtStartup() in its profile, and neither of them involves the clipboard. When exec() returns Accepted at once, the button exists but is never shown, so the clipboard is not touched. The constructor only receives input by reference, so the click handler must hold its own copy of the finished string, and the lambda captures it by value.

A test can find the button by its object name, click it and compare QGuiApplication::clipboard()->text() with the expected string, once with an address and once without. It should also check that the dialog is not accepted by the click, that the label reads "Copied" directly afterwards and returns later, and that an address containing "%2F" survives in both the link label and the copied text. The gallery images of this dialog will probably need a fresh look, because the button row now has two buttons.

@@ -2,14 +2,20 @@
  * Shows the notice built by MakeUpdateNotice as a bold headline, a read-only text box, a "don't
  * show again" check box and an optional link line. The constructor also decides whether there is
  * anything to show. exec() then either returns Accepted at once or runs the dialog modally, and
- * showAtStartup() reads the check box afterwards.
+ * showAtStartup() reads the check box afterwards. The "Copy Notice" button puts the headline, the
+ * text and the address behind the link line on the clipboard and leaves the dialog open.
  */
 #include "dppui/CDppUpdateNoticeDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -17,6 +23,13 @@
 
 namespace vorna {
 namespace {
+
+// The wording of the link line; the copied notice puts it in front of the address.
+constexpr const char* kLinkText = "How to update the firmware and FPGA";
+// Both labels share one mnemonic, so the shortcut also works while the second one shows.
+constexpr const char* kCopyLabel = "&Copy Notice";
+constexpr const char* kCopiedLabel = "&Copied";
+constexpr int kCopiedLabelMs = 2000;
 
 // Core texts are Windows-1252 with CR LF line ends; Qt wants UTF-16 and bare line feeds.
 QString DisplayText(const std::string& core) {
@@ -26,14 +39,48 @@
     return text;
 }
 
+// The whole notice as plain text for the clipboard: headline, text and, when there is one, the
+// address of the update page, with one blank line between the parts.
+QString PlainNotice(const DppUpdateNotice& notice, const std::string& url) {
+    QStringList parts;
+    parts << DisplayText(notice.headline).trimmed() << DisplayText(notice.text).trimmed();
+    if (!url.empty())
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(kLinkText),
+                                              QString::fromStdString(url));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 QLabel* LinkLine(const std::string& url, QWidget* parent) {
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">How to update the firmware and FPGA</a>")
-                                .arg(QString::fromStdString(url).toHtmlEscaped()),
+    // One arg() call for both values: a "%2F" in the address must not count as a place marker.
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                                .arg(QString::fromStdString(url).toHtmlEscaped(),
+                                     QString::fromLatin1(kLinkText)),
                             parent);
     link->setTextFormat(Qt::RichText);
     link->setOpenExternalLinks(true);
     link->setObjectName(QStringLiteral("link"));
     return link;
+}
+
+// Adds the button that copies `notice`. Its label confirms the copy for a moment.
+void AddCopyButton(QDialogButtonBox* box, const QString& notice) {
+    auto* copy = box->addButton(QString::fromLatin1(kCopyLabel), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    // Enter stays with OK, even while this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // The shorter label must not make the buttons shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedLabelMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyLabel)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, notice] {
+        QGuiApplication::clipboard()->setText(notice);
+        copy->setText(QString::fromLatin1(kCopiedLabel));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -72,6 +119,7 @@
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(box, PlainNotice(m_notice, input.updateInfoUrl));
     layout->addWidget(box);
 }
 
